Evaluating a limiter costs more than the answer needs. Cutting a long text to a few letters analyses the boundaries of the whole text, even when its start is ordinary Latin text, and so does cutting with a limit too high to cut anything. Setting a negative maximum while there is no limit announces a change and evaluates again, although the value stays 0. Letters of Latin text and limits that cannot cut should be handled without full boundary analysis, and the two maximum properties should notify only when their stored value changes. Counts and cut lengths must stay as they are.

Both helpers, textLimiterCount and textLimiterCut, start by constructing a QTextBoundaryFinder over the complete text. The constructor of that class works out the boundary attributes for the whole string at once, so the expense is paid before the first step of the loop. Leaving the loop early, as textLimiterCut does when it reaches the requested item, saves only the cheap part.

This matters because TextLimiter cuts with wordsLength and lettersLength and then calls countWords and countLetters, so one evaluation can analyse text up to four times. Evaluation probably runs on every change of the text, which makes the cost noticeable while somebody types into a long document. Most of that work answers questions that can be settled more simply.

The first such question is a cut that cannot cut. In textLimiterCut a count of 0 never equals the incremented items, so the loop runs to the end and returns the whole length. A count at or above text.length() has the same result, because no item is shorter than one code unit. If there are fewer items than the count, the walk reaches the end, and if there are exactly as many, each code unit is an item and the last one ends at the end of the text. I can return the length at once for both cases, for words as well as letters.

That early return has to come after the existing check for empty text. Empty text gives -1 today for any count, and the comment above the function promises it. With the order kept, lettersLength on an empty string still returns -1 even though its length of 0 also satisfies the new comparison. Negative counts behave like 0 in the present loop, so I test for count <= 0 and not only for equality with 0.

The second question is where letters end in ordinary Latin text. Letters are grapheme clusters here, and below U+0300, where the combining marks begin, the only two code units that join into one cluster are CR followed by LF. If I leave CR out of what I treat as plain, each code unit in a run of plain characters is one letter. The length of the run is then also the number of its letters, and a simple comparison per character replaces the analysis.

The end of such a run needs care. In "abe" followed by U+0301 and "cd", the first three characters are plain, but the "e" and the combining acute form one letter. So when the scan stops at something that is not plain, I give the last plain character back and let the finder start there. There is certainly a boundary in front of it, because it and its predecessor are both plain, or because it is the first character of the text. Grapheme segmentation does not depend on anything before such a boundary, so the finder gives the same result on the remainder as on the full text.

For that six-unit text the present countLetters visits boundaries at 0, 1, 2, 4 and 5 and returns 5. With the change the plain start is 2, the finder sees the remaining four units and finds three letters, and the sum is again 5. For lettersLength with a count of 3, the present walk ends at 4. The new one starts with items at 2, the first item of the remainder ends at its position 2, and adding the plain start gives 4 again.

When cutting, the scan also needs a limit, or it would read a long document to find its first few letters. It goes one character beyond the limit, because the character after the last wanted letter decides whether that letter is finished. For "Hello, world" and a count of 5, the present code analyses all 12 units and returns 5. The new code looks at six characters, sees that the sixth is plain, and returns 5 without constructing a finder.

I considered a separate pair of functions for letters, with textLimiterCount and textLimiterCut left to words. That would duplicate the loops for text with accents as combining marks, emoji or other scripts, and the two versions could drift apart. It is simpler if one small function returns the length of the plain start, and returns 0 for any boundary type other than Grapheme. Both helpers then begin at that offset, and for words they begin at the start of the text as before.

I do not try the same shortcut for words. Word segmentation looks at neighbouring characters for apostrophes, decimal points and similar cases, so a private approximation could disagree with Qt. countWords therefore still analyses the complete text, and wordsLength does so whenever the limit is positive and below the number of code units. Correct results are worth more than the remaining saving.

The finder must be constructed over the remainder without copying it. QTextBoundaryFinder has a constructor that takes a QChar pointer and a length, and the buffer has to live as long as the finder. That holds because text is a const reference that outlives both local finders. The loop bounds must then use the length of the remainder, and the final return of textLimiterCut must add the offset, since position is now relative to the plain start.

The last unnecessary evaluation comes from the setters. setMaxWordCount and setMaxLetterCount compare the raw argument with the member and clamp it only when storing it. With m_maxWordCount at 0, a value of -1 is unequal, so 0 is stored over 0 and maxWordCountChanged is emitted, which also runs evaluateLimits. If the clamping comes first, the comparison is 0 with 0 and the function returns. Going from 5 to -1 still stores 0 and emits once.

This is the one change that a caller can notice: a negative value on a limiter without that limit no longer emits a signal. No result is lost, because the stored settings are the same before and after, and the property already reads as 0. The header documents negative values as stored as 0, so the new behaviour also fits the contract better.

Tests should pin the letter functions on both sides of the handover from scan to finder: a purely Latin text, a combining mark directly after the plain run, a mark at the very start, a CR LF pair, and a surrogate pair after Latin letters. For each one, it is useful to compare lettersLength for every count from 0 to beyond the length with a straightforward finder over the whole text. Empty text should still give -1. A signal spy should show no emission for -1 on a fresh limiter, and one emission when a positive limit is replaced by -1.

@@ -2,22 +2,60 @@
  * Counts and cuts text with Qt's text boundary finder and holds the settings and results of a
  * limiter. The setters store a value and then emit its change signal; the signals of the four
  * settings run evaluateLimits(), which a subclass implements. The static functions all go through
- * two helpers that differ only in the boundary type passed to them.
+ * two helpers, one that counts and one that cuts, and pass them the boundary type.
+ *
+ * A boundary finder analyses its whole text when it is constructed, which is slow for long texts.
+ * The helpers therefore do without one where the result is known already: for limits that cannot
+ * cut anything, and for the letters of plain Latin text at the start.
  */
 #include "core/abstracttextlimiter.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
+// Whether c is a letter of its own when the end of the text or another plain character follows.
+// Below U+0300, where the combining marks begin, CR and LF are the only code units that join into
+// one grapheme cluster, so without CR no two plain characters ever join.
+bool textLimiterIsPlain(QChar c)
+{
+    return c.unicode() < 0x0300 && c != QLatin1Char('\r');
+}
+
+// Returns the length, at most limit, of a start of text in which every code unit is one item. The
+// length is thus also the number of these items. A boundary always falls at the end of this start,
+// so a finder can continue from there. Only letters have such a start; for other types it is 0.
+qsizetype textLimiterPlainStart(
+    QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype limit)
+{
+    if (type != QTextBoundaryFinder::Grapheme)
+        return 0;
+    qsizetype run = 0;
+    // Looks at one character more than limit, because the character after a letter decides
+    // whether the letter ends there.
+    while (run < text.length() && run <= limit && textLimiterIsPlain(text.at(run)))
+        ++run;
+    if (run == text.length() || run > limit)
+        return std::min(run, limit);
+    // The character that ended the run may be a combining mark that belongs to the last plain
+    // one: "abe" and U+0301 give 2, and the finder starts at the "e".
+    return std::max<qsizetype>(0, run - 1);
+}
+
 int textLimiterCount(QTextBoundaryFinder::BoundaryType type, const QString &text)
 {
-    QTextBoundaryFinder finder(type, text);
-    int count = 0;
+    const qsizetype plain = textLimiterPlainStart(type, text, text.length());
+    if (plain == text.length())
+        return int(plain);
+    // The finder sees only the rest of the text, so its positions are relative to plain.
+    const qsizetype length = text.length() - plain;
+    QTextBoundaryFinder finder(type, text.constData() + plain, length);
+    int count = int(plain);
     qsizetype position = finder.position();
-    while (position >= 0 && position < text.length()) {
+    while (position >= 0 && position < length) {
         // Boundaries also fall at the ends of items, so only those that start one count: "Hello,
         // world" gives words at 0 and 7, so 2.
         if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
@@ -27,18 +65,26 @@
     return count;
 }
 
-// Walks from boundary to boundary and returns the end of the item numbered count, without the
-// blanks after it. For words in "one two three" and count 2, the item at 0 ends at 3, the one at 4
-// ends at 7, and 7 is returned. Empty text gives -1; a count of 0, or one above the number of
-// items, gives the whole length.
+// Returns the end of the item numbered count, without the blanks after it. Behind the plain start
+// it walks from boundary to boundary: for words in "one two three" and count 2, the item at 0 ends
+// at 3, the one at 4 ends at 7, and 7 is returned. Empty text gives -1; a count of 0 or less, or
+// one above the number of items, gives the whole length.
 int textLimiterCut(QTextBoundaryFinder::BoundaryType type, const QString &text, int count)
 {
     if (text.isEmpty())
         return -1;
-    QTextBoundaryFinder finder(type, text);
-    int items = 0;
+    // No item is shorter than one code unit, so a count as high as the length cuts nothing.
+    if (count <= 0 || count >= text.length())
+        return int(text.length());
+    const qsizetype plain = textLimiterPlainStart(type, text, count);
+    if (plain == count)
+        return count;
+    // As in textLimiterCount(), the finder's positions are relative to plain.
+    const qsizetype length = text.length() - plain;
+    QTextBoundaryFinder finder(type, text.constData() + plain, length);
+    int items = int(plain);
     qsizetype position = finder.position();
-    while (position >= 0 && position < text.length()) {
+    while (position >= 0 && position < length) {
         const bool startsItem
             = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
         const qsizetype next = finder.toNextBoundary();
@@ -48,7 +94,7 @@
         if (startsItem && ++items == count)
             break;
     }
-    return int(position);
+    return int(plain + position);
 }
 
 } // namespace
@@ -79,17 +125,21 @@
 
 void AbstractTextLimiter::setMaxWordCount(int value)
 {
+    // Clamped before the comparison, so that a negative value is no change if there is no limit.
+    value = std::max(0, value);
     if (m_maxWordCount == value)
         return;
-    m_maxWordCount = std::max(0, value);
+    m_maxWordCount = value;
     emit maxWordCountChanged();
 }
 
 void AbstractTextLimiter::setMaxLetterCount(int value)
 {
+    // Clamped first, as in setMaxWordCount().
+    value = std::max(0, value);
     if (m_maxLetterCount == value)
         return;
-    m_maxLetterCount = std::max(0, value);
+    m_maxLetterCount = value;
     emit maxLetterCountChanged();
 }
 
